The tests for error bars, arrows and wall bands leave much of the geometry unchecked. The point index that comes with each error bar segment is thrown away, and bars along y are not tested. A flat arrow head is checked only at its tip, and a cone's thickness not at all. Arrow scale factors other than 1, arrows shorter than their head, and bands on several walls are missing too. Please cover these cases with hand-traced coordinates, so that a wrong index, size, direction or wall fails a test. Existing checks must stay as strict as they are.

The helpers under test only compute coordinates, so a mistake in them raises no error: the chart is simply drawn wrong. The tests are therefore worth as much as the values they compare. At several places they look at one point of a result and let the rest go, and I want to close those gaps without touching the helpers.

The first gap is the `Lines` collector. Its call operator takes the index that `WalkErrorBars` passes but leaves the parameter unnamed and stores only the two end points. The index says which datum a segment belongs to. If the walker counted drawn bars instead of data points, the collected segments would be identical and no check on them could tell.

I let `Lines` keep the indices in a vector of its own beside the segments. Putting the index into the stored element would also work, but then an expression such as `across[1][0]` would need a different form. With a separate member, the existing subscripts and `size()` calls mean what they mean now, and a single comparison covers the whole sequence of indices.

In the existing logarithmic case that comparison expects 0, 0, 0, 1, 1, 1, because each of the two drawn points gives a bar and two caps. That alone does not separate a point's index from a running count, because the skipped point is the last one. A skipped point has to stand between two drawn ones.

The new case for bars along y does this. Its second point has NaN for x, its fourth has an infinite error below, and the array of errors below is one entry shorter than the others, so the fifth point is never reached. The third point has NaN only in `w`, which `IsData` does not look at, so it is drawn. The expected indices are 0, 0, 0, 2, 2, 2, whereas a running count would give 1 for the second group.

The same case fixes the coordinates. The first point is (5, 4, 6) with errors of -1 and -3. The walker takes errors without their signs, so the bar runs from y 3 to y 7. The axis range is 10 and `relSize` is 4, so half a cap is 10 * 4 / 20, which is 2, and the lower cap goes from x 3 to x 7. I use negative errors on purpose, because a bar with its ends exchanged would fail here.

For bars along x, the present test compares one end of one cap, at (-85, 2, 99). I add the upper end of the bar, where 5 plus 900 gives 905, and the other end of that cap at z 101. Together with the existing point these show that the cap runs along z and is centred on the bar. I also assert the segment count before the subscripts, so that a missing segment gives a clean failure instead of a read past the end.

In the arrow test, the distance from tip to neck is worked out in place by dividing by the extents 10, 100 and 10. I need the same measure for the cone's base and for the flat head, so I move it into a small lambda, `distance`, at the top of the test. The extents stay written as numbers. Taking them from `DeviceUnit` would make the test repeat the calculation it is meant to check.

The cone is documented as a third as thick as it is long, and `WalkCone` reports its base last. With a head of 0.1, every corner of that ring must lie 0.1 / 6 from the neck in device units. The rings are still in `faces` when the neck is known, so the check fits just before they are cleared. It matters that the distance is measured in device units, since the y axis is ten times as long as x and the ring is no circle in working coordinates.

The flat head has only its first corner compared with the tip today. A triangle of any width, or one facing away from the viewer, would pass. I now require four points with the last one back at the tip, a base of 0.1 / 3, and a base whose middle is the neck. For the middle I add the two corners with `Moved` and compare the sum with twice the neck, which needs no further helper.

For the facing, `CalcNormal` of the first three points must not point away from the viewer, who looks along z. I allow -1e-9 rather than demand a positive value, because one of the vectors in the loop runs along z itself. That head is seen edge-on and its normal has a z of 0. For the other vectors a ring turned the wrong way has a clearly negative z, so the tolerance hides nothing.

Scale and head length go into a test of their own, as they do not depend on the loop over vectors. With a scale of 0.5, a vector of 4 along x from x 1 has its tip at 3 and its neck at 2. With -0.5 the tip is at -1 and the neck at 0. A vector of 0.5 is 0.05 device units long, less than the head of 0.1, so the neck must coincide with the start at (1, 2, -3).

I also want to show that the vector is in data values, not working ones. From z 10, a vector of 90 reaches 100, so on the logarithmic axis the arrow starts at 1 and ends at 2. I give this arrow a head of 0, which puts the neck on the tip. That exposes the tip through the public `GetNeck`, as `Arrow` has no accessor for the tip.

The wall test ends with refusals, so the corner values need more cases. I add planes 1, 2, 3 and 5 in a box whose z runs from 0 down to -10. There the maximum of z is the lower number, so plane 3 must lie at -10, which a helper that sorted the limits would get wrong. A band from -3 to -8 on plane 5 has its first corner at (10, 0, -8) and its third at (10, 20, -3). A band from -99 to 5 is cut to -10 and 0, and one from 1 to 5 is not found. These values all follow from `FindWallBand` as it stands, so no change to the helper is needed.

@@ -15,10 +15,15 @@
 
 using namespace detail;
 
-// Collects each segment reported by a walker as a pair of end points, ignoring the index the
+// Collects each segment reported by a walker as a pair of end points, and beside them the index the
 // walker passes first.
 struct Lines : std::vector<std::array<point3Dtype, 2>> {
-    void operator()(std::size_t, const point3Dtype& p, const point3Dtype& q) { push_back({p, q}); }
+    std::vector<std::size_t> indices;
+
+    void operator()(std::size_t i, const point3Dtype& p, const point3Dtype& q) {
+        indices.push_back(i);
+        push_back({p, q});
+    }
 };
 
 TEST(MarksGeometry, ErrorBarsReachTheirConvertedEndsAndHaveCaps) {
@@ -30,6 +35,7 @@
     Lines lines;
     WalkErrorBars(t, points, below, above, 2, 2, lines);
     ASSERT_EQ(lines.size(), 6U);  // the third has no error below
+    EXPECT_EQ(lines.indices, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
     // On the log-scaled z range 1..1000, a height of 10 lands at 1 and one of 1000 at 3.
     ExpectPoint(lines[0][0], 5, 2, 1);
     ExpectPoint(lines[0][1], 5, 2, 3);
@@ -41,14 +47,37 @@
     // With 0 as the fifth argument the bar runs along x, so the first point's x of 5 less 90 gives
     // -85.
     WalkErrorBars(Linear(), std::span(points, 1), below, above, 0, 2, across);
+    ASSERT_EQ(across.size(), 3U);
+    ExpectPoint(across[0][1], 905, 2, 100);
     ExpectPoint(across[1][0], -85, 2, 99);
+    ExpectPoint(across[1][1], -85, 2, 101);  // the caps run along z then
     // An argument of 3 adds no segments, so the three collected above are all that remain.
     WalkErrorBars(t, points, below, above, 3, 2, across);
     EXPECT_EQ(across.size(), 3U);
 }
 
+TEST(MarksGeometry, ErrorBarsAlongYKeepTheIndexOfTheirPoint) {
+    // The second point has no place, the fourth no finite error and the fifth no error below at
+    // all. The third lacks only the value it carries, which does not matter here.
+    constexpr point3Dtype points[] = {
+        {5, 4, 6, 0}, {kNaN, 4, 6, 0}, {7, 4, 6, kNaN}, {8, 4, 6, 0}, {9, 4, 6, 0}};
+    constexpr double below[] = {-1, 1, 2, kInf}, above[] = {-3, 1, 2, 1, 1};
+    Lines lines;
+    WalkErrorBars(Linear(), points, below, above, 1, 4, lines);
+    ASSERT_EQ(lines.indices, (std::vector<std::size_t>{0, 0, 0, 2, 2, 2}));
+    ExpectPoint(lines[0][0], 5, 3, 6);  // the signs of the errors do not count
+    ExpectPoint(lines[0][1], 5, 7, 6);
+    ExpectPoint(lines[1][0], 3, 3, 6);
+    ExpectPoint(lines[1][1], 7, 3, 6);
+    ExpectPoint(lines[3][1], 7, 6, 6);
+}
+
 TEST(MarksGeometry, ArrowHeadsAreClosedAndTurnedOutward) {
     const CTransform3D t = Scaled({0, 0, 0, 0}, {10, 100, -10, 0});
+    // Dividing by the box extents 10, 100 and 10 measures a distance in device units.
+    const auto distance = [](const point3Dtype& a, const point3Dtype& b) {
+        return std::hypot((a.x - b.x) / 10, (a.y - b.y) / 100, (a.z - b.z) / 10);
+    };
     for (const point3Dtype& vector :
          {point3Dtype{4, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, -4, 0}, {1, 5, -2, 0}}) {
         const Arrow arrow(t, {1, 2, -3, 0}, vector, 1.0, 0.1);
@@ -82,16 +111,26 @@
         // A tenth of a device unit, which is half the box.
         const point3Dtype tip = {1 + vector.x, 2 + vector.y, -3 + vector.z, 0};
         const point3Dtype neck = arrow.GetNeck();
-        // Dividing by the box extents 10, 100 and 10 measures tip to neck in device units, which
-        // must match the last Arrow argument of 0.1.
-        EXPECT_NEAR(
-            std::hypot((tip.x - neck.x) / 10, (tip.y - neck.y) / 100, (tip.z - neck.z) / 10), 0.1,
-            1e-12);
+        // Tip to neck must match the last Arrow argument of 0.1.
+        EXPECT_NEAR(distance(tip, neck), 0.1, 1e-12);
+        // The last ring is the base about the neck, a third as thick as the head is long.
+        EXPECT_EQ(faces.back().size(), 13U);
+        for (const point3Dtype& corner : faces.back())
+            EXPECT_NEAR(distance(corner, neck), 0.1 / 6, 1e-12);
         faces.clear();
         // A flat head is a single ring that starts at the tip.
         arrow.WalkFlatHead({0, 0, 1, 0}, keep);
         ASSERT_EQ(faces.size(), 1U);
         ExpectPoint(faces[0][0], tip.x, tip.y, tip.z);
+        // It is closed, and its base is as wide as the cone's with the neck in the middle.
+        ASSERT_EQ(faces[0].size(), 4U);
+        ExpectPoint(faces[0][3], tip.x, tip.y, tip.z);
+        EXPECT_NEAR(distance(faces[0][1], faces[0][2]), 0.1 / 3, 1e-12);
+        ExpectPoint(Moved(faces[0][1], faces[0][2]), 2 * neck.x, 2 * neck.y, 2 * neck.z);
+        // It faces the viewer; the head of the arrow along z is seen edge-on.
+        point3Dtype normal;
+        CalcNormal(faces[0][0], faces[0][1], faces[0][2], normal);
+        EXPECT_GT(normal.z, -1e-9);
     }
     int faces = 0;
     // A zero vector has no direction, so the cone reports no rings.
@@ -101,6 +140,20 @@
     fitted.SetFit({0.25, 1, 0.5, 0}, {});
     // The fit given to the transform moves the neck of a vector of 4 along x to 2.
     EXPECT_NEAR(Arrow(fitted, {}, {4, 0, 0, 0}, 1.0, 0.1).GetNeck().x, 2.0, 1e-12);
+}
+
+TEST(MarksGeometry, ArrowsFollowTheirScaleAndMayBeAllHead) {
+    const CTransform3D t = Scaled({0, 0, 0, 0}, {10, 100, -10, 0});
+    // The tips lie at x 3 and -1, and a head of 0.1 is 1 long on this axis.
+    ExpectPoint(Arrow(t, {1, 2, -3, 0}, {4, 0, 0, 0}, 0.5, 0.1).GetNeck(), 2, 2, -3);
+    ExpectPoint(Arrow(t, {1, 2, -3, 0}, {4, 0, 0, 0}, -0.5, 0.1).GetNeck(), 0, 2, -3);
+    // An arrow of 0.05 device units is shorter than its head, which then begins at the start.
+    ExpectPoint(Arrow(t, {1, 2, -3, 0}, {0.5, 0, 0, 0}, 1.0, 0.1).GetNeck(), 1, 2, -3);
+    // The vector is added in data values, 10 + 90 here. Without a head the neck is the tip.
+    const CTransform3D logarithmic = Scaled({0, 0, 1, 0}, {10, 10, 1000, 0}, 2);
+    const Arrow bare(logarithmic, {5, 5, 10, 0}, {0, 0, 90, 0}, 1.0, 0.0);
+    ExpectPoint(bare.GetStart(), 5, 5, 1);
+    ExpectPoint(bare.GetNeck(), 5, 5, 2);
 }
 
 TEST(MarksGeometry, WallBandsStayInTheBox) {
@@ -125,5 +178,28 @@
     EXPECT_FALSE(FindWallBand(t, 3, 10, 20, 1, band));
 }
 
+TEST(MarksGeometry, WallBandsLieOnTheirWallWhenAnAxisIsInverted) {
+    const CTransform3D t = Scaled({0, 0, 0, 0}, {10, 20, -10, 0});
+    WallBand band;
+    // Plane 3 lies at the maximum of z, which is -10 here.
+    ASSERT_TRUE(FindWallBand(t, 1, 5, 15, 3, band));
+    ExpectPoint(band.corners[0], 0, 5, -10);
+    ExpectPoint(band.corners[2], 10, 15, -10);
+    ASSERT_TRUE(FindWallBand(t, 2, -3, -8, 1, band));  // at the minimum of y
+    ExpectPoint(band.corners[0], 0, 0, -8);
+    ExpectPoint(band.corners[2], 10, 0, -3);
+    ASSERT_TRUE(FindWallBand(t, 2, -3, -8, 2, band));  // at the minimum of x
+    ExpectPoint(band.corners[0], 0, 0, -8);
+    ExpectPoint(band.corners[2], 0, 20, -3);
+    ASSERT_TRUE(FindWallBand(t, 2, -3, -8, 5, band));  // at the maximum of x
+    ExpectPoint(band.corners[0], 10, 0, -8);
+    ExpectPoint(band.corners[2], 10, 20, -3);
+    // Both ends are cut back to the box, and a band above 0 lies outside of it.
+    ASSERT_TRUE(FindWallBand(t, 2, -99, 5, 5, band));
+    ExpectPoint(band.corners[0], 10, 0, -10);
+    ExpectPoint(band.corners[2], 10, 20, 0);
+    EXPECT_FALSE(FindWallBand(t, 2, 1, 5, 5, band));
+}
+
 }  // namespace
 }  // namespace varnel::test
